Importing a host text file that starts with a UTF-8 byte order mark copies the mark's three bytes onto the CP/M image, ahead of the first line. A text import should leave a leading mark out, so that the file begins with its text. Binary imports must still copy the file as it is.

In text mode, ImportHostFile reads the whole host file with ReadRest and passes the result straight to HostTextToCpm. That function deals with line ends and the 1Ah end marker and passes other bytes through, so a leading EF BB BF lands on the image as file contents. The mark is an editor's encoding hint and not part of the text. A CP/M assembler or interpreter probably takes these bytes for characters of the first line and may reject it.

I drop the mark in ImportHostFile, between reading and converting. HostTextToCpm promises to change only line ends and add the end marker, and that contract is worth keeping. It takes a std::string_view, so a small helper can return a view that starts after the mark. The string from ReadRest is a temporary that lives until the end of the full expression, so the view is still valid while HostTextToCpm reads it. No other adjustment is needed, because count is taken from converted.size() after the conversion and therefore already excludes the mark.

Take a host file with the six bytes EF BB BF 48 49 0A, which is a mark followed by "HI" and LF. Today converted is EF BB BF 48 49 0D 0A 1A, and count is 8. With the mark left out, converted is 48 49 0D 0A 1A, and count is 5. A file that holds nothing but the mark gives count 4 today and count 1 afterwards, which is just the end marker, as for an empty text file.

Only a complete mark at the very start is dropped. The same three bytes further on, or a file that begins with just EF BB, go through as before. The size check still uses the host file's own size, so an oversized text file is still passed on unconverted to be refused. Binary mode does not enter this branch and keeps all its bytes. A test should import the six-byte file in both modes and compare the bytes on the image, and also cover a mark in the middle of a text.

@@ -150,9 +150,20 @@
 constexpr uint8_t CpmTextPad = CpmEndOfText;
 constexpr uint8_t CpmBinaryPad = 0x00;
 
+// The byte order mark some host editors put before UTF-8 text. It is no part
+// of the text, and CP/M programs would read it as three stray characters.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Host text without the mark it may start with; a view into Text.
+std::string_view WithoutUtf8Mark(std::string_view Text) {
+    if (Text.starts_with(Utf8Mark)) Text.remove_prefix(Utf8Mark.size());
+    return Text;
+}
+
 // One host file into the open image: raises "The CPM file already exists!"
 // when the name is taken in User; returns the file's position in the
-// drive's listing.
+// drive's listing. Text goes in without a leading UTF-8 mark, binary as it
+// is.
 int ImportHostFile(TCpmDiskDrive& Drive, const std::string& CpmName, const std::string& HostFile, uint8_t User,
                    bool TextMode) {
     if (Drive.FileExists(CpmName, User)) throw std::runtime_error("The CPM file already exists!");
@@ -167,7 +178,7 @@
     std::istringstream text;
     // A text file too big for the image is refused as it is, unconverted.
     if (TextMode && !ec && size <= uintmax_t(Drive.FileList->Allocation.GetBlockCount()) * Drive.BlockSize) {
-        std::string converted = HostTextToCpm(ReadRest(in, HostFile, "The file"));
+        std::string converted = HostTextToCpm(WithoutUtf8Mark(ReadRest(in, HostFile, "The file")));
         count = static_cast<int32_t>(converted.size());
         text.str(std::move(converted));
         source = &text;
